A page is split into a left and a right side only once per block. If one of those sides has columns of its own, such as a dark sidebar next to two columns of prose, the text of the inner columns still comes out interleaved row by row and makes no sense when read. Sides of a block should themselves be read column by column wherever the existing rules for a separating gap hold within them. Such pages will then return more and shorter lines. Sides without inner columns, and rows outside any block, should come out as they do today.

`sort` finds a block of rows, takes its `cut`, and goes over the block twice: once for the segments left of the cut and once for the rest. Each pass pushes the part of every row straight into `sorted`, and nothing looks at those parts again. A block therefore always yields exactly two columns, whatever the structure inside either of them.

That is enough for a page with two columns, but not for a common window layout: a sidebar on its own background beside a pane with two columns of text. The sidebar's gap qualifies because the backgrounds differ by more than 24, so the cut goes there. The pane then comes out with the first line of its left column joined to the first line of its right column, and so on down the page.

Take a letter height of 10 and four rows. The sidebar entries S1 to S4 are 100 pixels wide on a background of (40, 40, 40). The pane is (250, 250, 250) and holds prose P1 to P4 and Q1 to Q4, each 400 pixels wide, with a generous gap between them. The sidebar does not read like prose, since 100 is not more than 16 letter heights, but the backgrounds are 630 apart, so the cut falls beside it. Today the result is S1, S2, S3, S4, then P1 Q1, P2 Q2, P3 Q3, P4 Q4: eight lines, the last four of them mixed.

The rule for what separates columns is not at fault here. Once the sidebar is gone, the gap between P and Q has one segment per row on either side, and 400 pixels is well above the 160 that `readsLikeProse` asks for. The rule simply never gets to see the pane alone. So I want each side to go through the same search as the whole page before it is appended. In the example the pane then splits again, and the result is S1 to S4, P1 to P4, Q1 to Q4: twelve lines, each from one column.

The alternative is to let `blockFrom` return several cuts at once. That is weaker, because the inner columns need not run as far as the outer ones: a pane may have two columns for its first ten rows and a plain list below them, while the sidebar continues alongside. One set of cuts for the whole block cannot express that. Searching the side by itself finds a shorter block within it and leaves the other rows of the side whole.

`sort` already has the right shape for this: it takes rows and returns them in order. It can call itself on a side, so neither its signature nor the class has to change. What it needs is the side as a vector of rows, so I move the filtering of segments into a local function, `sideOf`, which keeps the comparison `segment.box.right <= cut` and still drops a row that has nothing on that side. The sorted side is then moved onto the end of `sorted`, which needs `<iterator>` for the move iterators.

The recursion has to end, and it does. A gap separates columns only when each of its sides spans at least three rows, so both sides of a cut hold text, and each therefore has fewer segments than the block it came from. The gap that has just been used cannot be chosen again either, because all the text of a side lies on one side of it.

The cost needs some thought too, because a page of specks is the reason why `mostRows` exists. A side never has more rows than its block, and a block has at most 2000, so searching one side costs no more than searching that many rows at the top level does now. The extra work arises only where a cut was actually found, and it grows with the number of nested cuts. Segments are also copied once more per level, along with their glyphs. I accept that rather than add a depth limit, which would bring interleaved text back at some arbitrary level.

Within `blockFrom`, `std::find_if` keeps taking the leftmost gap that qualifies. With three panes on three backgrounds, the cut beside the first pane leaves the second and third together, and the next search can part them. Gaps that were passed over are judged afresh with only the text of their own side around them. I note this at the search, because the choice of the leftmost gap would otherwise look like a loss.

Some behaviour deliberately stays. Three columns of prose on a single background gain nothing from this unless a first gap already qualifies, since the rules for a gap are untouched. A table inside a pane is now judged exactly as it would be if it stood alone on the page: short cells stay in their rows, while two wide columns of text count as prose. A block of three rows with one segment on either side still gives the same six lines, because each side passes through row by row.

The page analysis assigns the result of `sort` directly to its lines, so it receives the additional, shorter lines without any change of its own. Tests should pin down the sidebar beside two columns of prose with its full order, a sidebar beside a table of short cells that stays in rows, and a pane whose two columns end before the sidebar does. A plain two-column page should also be checked for an unchanged result.

@@ -1,12 +1,15 @@
 /*
  * Puts rows of text segments in reading order. From each row it looks for the longest run of
  * following rows, at most 2000, in which some vertical gap splits the text into two columns. It
- * emits that block's left segments row by row, then its right segments; a row that starts no block
- * passes through whole. A gap separates columns when each side spans at least three rows and
+ * emits that block's left side, then its right side. Each side is first searched for blocks in the
+ * same way, so that a pane with columns of its own is read column by column too; a row that starts
+ * no block passes through whole. A gap separates columns when each side spans at least three rows and
  * either both sides read like proportional prose across a wide gap, or the main backgrounds on its
  * two sides differ by more than 24 in summed channel difference.
  */
 #include "platform/tesseract/reading_order.h"
+
+#include <iterator>
 
 namespace platform::tesseract {
 
@@ -14,6 +17,7 @@
 
 constexpr int fewestRows = 3;
 /// No block is longer: what keeps a page of specks from being compared row by row with itself.
+/// The sides of a block are searched again, but neither has more rows than the block.
 constexpr std::size_t mostRows = 2000;
 // Compared with `distance`, which ranges over 0..765.
 constexpr int differentBackgrounds = 24;
@@ -32,6 +36,26 @@
            side.width / side.rows > narrowestColumn * letterHeight;
 }
 
+// What stands on one side of `cut` in the rows from `first` up to, not including, `end`. A row with
+// nothing on that side is left out.
+std::vector<TextLine> sideOf(const std::vector<TextLine>& rows, std::size_t first, std::size_t end,
+                             int cut, bool isLeft) {
+    std::vector<TextLine> side;
+    for (std::size_t index = first; index < end; ++index) {
+        TextLine part;
+        for (const Segment& segment : rows[index].segments) {
+            // A segment that straddles the cut goes to the right side.
+            if ((segment.box.right <= cut) == isLeft) {
+                part.segments.push_back(segment);
+            }
+        }
+        if (!part.segments.empty()) {
+            side.push_back(std::move(part));
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 std::vector<TextLine> ReadingOrder::sort(const std::vector<TextLine>& rows) const {
@@ -45,18 +69,12 @@
             continue;
         }
         for (const bool isLeft : {true, false}) {
-            for (std::size_t index = first; index < block->end; ++index) {
-                TextLine part;
-                for (const Segment& segment : rows[index].segments) {
-                    // A segment that straddles the cut goes to the right side.
-                    if ((segment.box.right <= block->cut) == isLeft) {
-                        part.segments.push_back(segment);
-                    }
-                }
-                if (!part.segments.empty()) {
-                    sorted.push_back(std::move(part));
-                }
-            }
+            // A side may have columns of its own, such as a pane of prose beside a sidebar. This
+            // ends because a cut leaves text on both sides, so each side has fewer segments than
+            // the block.
+            std::vector<TextLine> side = sort(sideOf(rows, first, block->end, block->cut, isLeft));
+            sorted.insert(sorted.end(), std::make_move_iterator(side.begin()),
+                          std::make_move_iterator(side.end()));
         }
         first = block->end;
     }
@@ -72,6 +90,8 @@
     const std::size_t last = std::min(rows.size(), first + mostRows);
     for (std::size_t index = first; index < last; ++index) {
         gaps.add(rows[index]);
+        // The leftmost gap that separates columns makes the cut. The other gaps are looked at again
+        // when `sort` searches each side by itself.
         const auto cut =
             std::find_if(gaps.all().begin(), gaps.all().end(),
                          [this](const ColumnGap& gap) { return separatesColumns(gap); });
